The scene support in the tests still runs its actors through Actor and m_actors, while the shared test header declares Child for processes and threads alike, and a Scene made of Child objects. Bring the scenes in line with those declarations, so that a thread can be made as a Child from its orders and is spoken to over pipes like a process. A thread actor should also end once its scene is over or no orders come for long. Today it waits an hour, then obeys the word "nothing" as if it were an order. Steps and their answers should keep their meaning.

The present code has two kinds of actor behind one pair of functions. new_process wraps a Child in a tell and an answer lambda, and new_thread builds the same pair over two Lines objects, which are queues with a mutex and a condition variable. Scene::play stores the pair in m_actors and uses only tell and answer. The shared test header has moved on from this: it declares no Actor, its Scene takes a function that returns a Child pointer and keeps m_children, and Child has a constructor that takes Orders. The scene code therefore cannot compile against its own header, and that is the first reason to act.

The second reason is the lifetime of a thread actor. Its loop is a bare for (;;) around told->take(std::chrono::hours(1)), so nothing ever ends it. The lambda holds both queues through shared pointers, so they survive the scene, and the thread stays parked on its queue until the program exits.

The hour is a trap as well. When take runs out of patience it returns the text "nothing", which is meant to be an answer that matches no expectation. On the side of the orders, the same text goes straight into obey as if somebody had said it. An order of that name is probably in no table, and obey then probably throws. The thread has no handler, so an uncaught exception there ends the whole test program.

Both problems have the same cure. If a thread reads its orders from a pipe with take_line, the end of the pipe and a long silence both come back as an empty optional, and the loop can simply stop. The header describes exactly this: take_line gives nothing when the pipe is closed or the line takes too long, and a thread Child is gone when there is no line for long. I therefore write the Child constructor for Orders with two anonymous pipes. The Child keeps the write end for orders in m_stdin and the read end for answers in m_stdout, so its existing read_line and write_line work without a special case.

I considered keeping the queues and adding a flag that closes them. That would cure the lifetime, but Child has only handles to talk through, so the queues would need a second path inside read_line and write_line, which live in the header. Pipes need no new member, and they let Lines go together with its mutex and condition variable. I pass null security attributes to CreatePipe, so the ends are not inheritable. This matters because a process Child inherits every inheritable handle, and a stray copy of a write end would keep a thread from ever reading the end of its orders.

Ownership of the four ends has to be clear. The thread owns the read end of its orders and the write end of its answers, and it closes both when its loop stops. The other two belong to the Child, whose destructor is defined elsewhere. That destructor has to cope with a PROCESS_INFORMATION that is all zeros, because a thread has no process. It probably only gets failed calls on null handles there, but this still has to be checked, as does whether the constructor for Orders is defined anywhere else. If a pipe is refused, the constructor throws std::runtime_error with the system's words. An end that was already made then leaks, which I accept in a test that has failed anyway.

Moving to one type must not blur what differs between a process and a thread. Today a process that says no more lines answers "ended" and its exit code, while a silent thread answers "nothing". I keep both by asking pid(), which is 0 for a thread because m_process starts zeroed. The order "kill" follows the same rule: a process is killed, and a thread receives the word as an ordinary order, as it does now. A process that was killed must still report its pid afterwards, which it probably does, since its exit code is asked for at that point too.

Take the step "a lock 3 = 1" with a thread actor. Under the present lines, who is "a", m_new supplies an Actor, tell pushes "lock 3" into a queue, and answer pops "1". Under the new lines, m_children["a"] is filled from m_new, write_line sends "lock 3" down the pipe, and read_line returns "1". The comparison with expected is untouched, so the step passes in both cases.

Now take "b = 1" where thread b stays silent. At present, take gives up after PATIENCE_MS and the scene throws "b = 1, not: nothing". With the pipe, read_line returns an empty optional, pid() is 0, and the same text is thrown. For a process that still runs five seconds after it closed its output, the answer remains "ended 259", the value of STILL_ACTIVE.

Some differences do remain. A thread now leaves after the patience of take_line instead of obeying "nothing" after an hour, so an actor that is left idle longer than that in one scene answers "nothing" when it is next addressed. Every wait in the tests is meant to be far shorter, so I accept this. A pipe also has a limited buffer and splits text at line breaks, which a queue does not. Orders and answers are short single lines, so the default size should be enough, but an answer that contains a line break would arrive as two.

say_as_thread keeps its contract. The thread-local pointer to a queue becomes a thread-local handle, null in every thread that is not an actor, and put_line writes to it. An actor that is stuck in a lock when its scene ends still holds up nobody, because the thread is detached. If it wakes later, put_line drops the line once the read end is closed, and the next take_line finds the orders closed.

A test should pin down a thread scene in which one order answers later, one in which say_as_thread adds a line before the order's own answer, and the "nothing" text for a silent thread. A process scene with "kill" followed by an expected "ended" answer covers the other branch. It is also worth making a thread Child, destroying it, and checking with live_handle_count that its pipe ends are gone shortly afterwards, since that shows the thread really left.

@@ -1,15 +1,12 @@
 /*
  * Runs scenes in which named actors, processes in roles or threads of this process, are told lines
- * of orders and their answers are checked. A thread actor meets its caller in two queues of lines,
- * and a process actor in its pipes; Scene::play makes each actor at its first mention.
+ * of orders and their answers are checked. An actor of either kind is a Child, which meets its
+ * caller in two pipes; Scene::play makes each actor at its first mention.
  */
 #include "support/test.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <queue>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,32 +17,31 @@
 namespace
 {
 
-// Lines from one thread to another.
-struct Lines {
-    std::mutex mutex;
-    std::condition_variable more;
-    std::queue<std::string> lines;
+// Where a thread of a Child writes its answers, so say_as_thread inside an order adds to them; null
+// in every other thread.
+thread_local HANDLE answers_of_thread = nullptr;
 
-    void put(const std::string &line)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push(line);
-        more.notify_one();
-    }
-    std::string take(std::chrono::milliseconds patience)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Gives "nothing" when no line comes in time, which then differs from any expected answer.
-        if (!more.wait_for(lock, patience, [&] { return !lines.empty(); }))
-            return "nothing";
-        std::string line = lines.front();
-        lines.pop();
-        return line;
-    }
-};
+// "kill" is meant for a process; a thread, whose pid is 0, gets it like any other order.
+void tell(Child &child, const std::string &orders)
+{
+    if (orders == "kill" && child.pid())
+        child.kill();
+    else
+        child.write_line(orders);
+}
 
-// Set in each thread of new_thread, so say_as_thread inside an order adds to that actor's answers.
-thread_local Lines *answers_of_thread;
+std::string next_answer(Child &child)
+{
+    const std::optional<std::string> line = child.read_line();
+    if (line)
+        return *line;
+    // A thread without a line gives "nothing", which then differs from any expected answer.
+    if (!child.pid())
+        return "nothing";
+    // Once no line comes, the exit code is awaited for five seconds, and a process still running
+    // answers with the value of STILL_ACTIVE.
+    return "ended " + std::to_string(child.wait(5000).value_or(STILL_ACTIVE));
+}
 
 } // namespace
 
@@ -60,37 +56,27 @@
     return answers;
 }
 
-Actor new_process(const std::string &role, const RoleArgs &args)
+Child::Child(const Orders &orders) : m_stdin(nullptr), m_stdout(nullptr)
 {
-    auto child = std::make_shared<Child>(role, args);
-    auto tell = [child](const std::string &line) {
-        line == "kill" ? child->kill() : static_cast<void>(child->write_line(line));
-    };
-    auto answer = [child] {
-        const std::optional<std::string> line = child->read_line();
-        // Once no line comes, the exit code is awaited for five seconds, and a process still
-        // running answers with the value of STILL_ACTIVE.
-        return line ? *line : "ended " + std::to_string(child->wait(5000).value_or(STILL_ACTIVE));
-    };
-    return {tell, answer};
-}
-
-Actor new_thread(const Orders &orders)
-{
-    auto told = std::make_shared<Lines>(), answers = std::make_shared<Lines>();
-    std::thread([=] {
-        answers_of_thread = answers.get();
-        for (;;)
-            answers->put(obey(orders, told->take(std::chrono::hours(1))));
+    HANDLE told = nullptr, answers = nullptr;
+    // No end is inheritable: a copy in some process would keep the pipe open.
+    if (!CreatePipe(&told, &m_stdin, nullptr, 0) || !CreatePipe(&m_stdout, &answers, nullptr, 0))
+        throw std::runtime_error("no pipe for a thread: " + system_words(GetLastError()));
+    // The thread owns its two ends, and leaves when its orders are closed or none come for long.
+    std::thread([orders, told, answers] {
+        answers_of_thread = answers;
+        std::string unread;
+        while (const std::optional<std::string> line = take_line(told, unread))
+            put_line(answers, obey(orders, *line));
+        CloseHandle(told);
+        CloseHandle(answers);
     }).detach();
-    auto tell = [told](const std::string &line) { told->put(line); };
-    return {tell, [answers] { return answers->take(std::chrono::milliseconds(PATIENCE_MS)); }};
 }
 
 void say_as_thread(const std::string &line)
 {
     if (answers_of_thread)
-        answers_of_thread->put(line);
+        put_line(answers_of_thread, line);
 }
 
 void Scene::play(const std::string &steps)
@@ -103,11 +89,12 @@
         const std::string expected = equals == step.npos ? "" : step.substr(equals + 3);
         std::istringstream words(step.substr(0, equals));
         words >> who >> std::ws;
-        if (!m_actors.count(who))
-            m_actors[who] = m_new(who);
+        std::unique_ptr<Child> &child = m_children[who];
+        if (!child)
+            child.reset(m_new(who));
         if (std::getline(words, orders))
-            m_actors[who].tell(orders);
-        const std::string answer = expected.empty() ? "" : m_actors[who].answer();
+            tell(*child, orders);
+        const std::string answer = expected.empty() ? "" : next_answer(*child);
         if (answer != expected)
             throw std::runtime_error(step + ", not: " + answer);
     }
